The calculation tests check finished variable lines and global values. They do not directly call several functions that produce them: the plain and rounded number texts, the global value lookup, the lamination flags, the reading of item parameters by scope, the walk over the saved items, the opening parameter names and the slot copy. When one of these breaks, the failure shows up inside a long list of lines, or not at all. Please add direct cases for these functions, including the empty and out-of-range ones, and keep the existing checks as they are.

The fixture covers the variable functions mostly from the outside: a test calls a function that fills a list, then compares the lines. This is right for the line order, but it says little about the pieces underneath. `calc_variables.h` declares those pieces as functions of their own, each with a stated contract, so a test can hold each contract without building a sash or a pane first.

The need shows at the end of the setter test. It writes `Y` with zero and reads it back through the fixture's own `Global`, which searches the state's lists. The product's own lookup, `GlobalParamValue`, has a different contract: it ignores case and gives empty text for a missing name. If it became case-sensitive, the check on `Y` would still pass, because that check never calls the lookup.

I therefore extend that test with the lookup instead of changing `Global`. `Global` has to stay independent of the code under test, and its `(none)` text separates a missing name from an empty value. The new checks ask for `alpha` and `x` in the other case and expect 2 and 6. They ask for `Y` and expect 0, then for a name never set and expect empty text. After that, `Global` must still say `(none)` for the unset name and the list must still hold three names, so a lookup that enters names as a side effect is caught as well.

The number texts get a test of their own. `VariableNumber` keeps the decimals, so 1.68 must read `1.68`, while `RoundedNumber` rounds halves to the even neighbour. The telling pair is 1180.5 and 1181.5, which must give 1180 and 1182. Rounding halves up would give 1181 for the first, and cutting the fraction off would give 1181 for the second. One input alone would miss one of these two mistakes. 600.4 and 561.6 cover the ordinary cases on either side of a half.

`VariableLine` belongs in the same test because it joins the name and the value. An empty value must still leave the name and the equals sign, so `NV` with no text gives `*NV=`. The fixture also uses this function to build expected lines, so a mistake in it could sit on both sides of a comparison. Fixed literals rule that out.

`LaminatedSideFlags` takes four plain integers and depends on two conditions: the choice must be 2 or more, and a side's code must differ from the code passed as `Without`. With choice 2, sides 1 and 0 and `Without` 1, the result is `0/1`. With sides 3 and 4 it is `1/1`, and choice 1 turns the same sides into `0/0`. Passing 0 as `Without` for sides 1 and 0 gives `1/0`, which shows that the excluded code really is the argument and not a fixed number.

The item functions need a little help from the fixture. At present `Snapshot` fills plain fields and then saves the table's bytes itself, while `AddItem` can attach parameters but leaves `KomplSnapshot` alone. Neither of them alone gives a saved item that carries parameters, yet that is the case worth testing for a walk over saved rows.

I move the saving step into `SaveSnapshot` and let `Snapshot` call it, so its result is the same bytes of the same `curkompl` table. The alternative is to make `AddItem` save each time, but then a test could no longer use it to add a row to the live table after saving and leave the saved bytes as they were, and that difference is exactly what the walk has to respect. The comment in `AddItem` says that the tests using it read the table and not the saved bytes. This stops being true, so I reword it.

`ParamLines` turns the pairs from `ItemParams` into the same `*NAME=value` form used elsewhere in the tests. It keeps the expectations short and makes a failing comparison readable. I prefer it to comparing lists of `std::pair`, which GoogleTest is likely to print less clearly.

The scope test uses one item with parameters of scopes 1, 0, 4 and 2, and a second item with none. Asking for scopes 0 and 4 must give `*ДЛИНА=120` and `*ШАГ=7`. Asking for the four scopes together must give the parameters in the order in which the item holds them, not in the order of the scopes. Scope 3 must give nothing, and so must the item without parameters. One value is a word, because the function promises the value's text and a number would not show a conversion.

The walk test saves two items, then changes `PAR1` of the first from 1 to 7 and adds a third. The walk must still give two rows, with 1 in the first and its parameter intact. Had the walk read the live table, it would give three rows and a 7. The live table must also remain on its first record, since the header promises a private copy. After a second `SaveSnapshot` the same walk must give three rows and the 7, which proves that the first result came from the saved bytes and not from a table that never changed.

For the opening names I empty the `PVars` entry first, because the fixture's document may bring names of its own. The list must then be empty. Two names under `PVars` and one under `GVars` must afterwards give the two upper-cased `PVars` names, so a reader that looks at the wrong entry fails.

In the slot test, `CopyReq` is already held to its range error for slot 2001. I add a line to slot 1 after that copy and check that slot 2 does not follow, then call `CopyCalcObjectVars` directly with new quantity and requisites. Slot 2 must take both lines, the quantity 5 and the `nor` of 4, and slot 1 must keep its own lines and quantity. Since the slot tables run from 0 to 2000, 2001 has to raise `ERangeError` as the source as well as the destination. These checks stand before the existing restore of both slots, so they need no cleanup of their own.

In the scope test that already exists, one more line asks the lookup for `Цвет` in the spelling of the item's own parameter. The global is read there as `ЦВЕТ`, so this joins the upper-casing on the way in with the case-blind lookup on the way out. Nothing in the program itself has to change for any of this. The expected values rest on the declared contracts and on results of the same kind that the tests already hold, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Formula variables of the product, constructions, openings, sashes and
-// profile pieces, and the global setters of the calculation form.
+// profile pieces, the number texts, lookups and item readers behind them, and
+// the global setters of the calculation form.
 
 #include "calc_fixture.h"
 #include "fixture_tables.h"
@@ -133,14 +134,26 @@
                 for (auto it = row.begin(); it != row.end(); ++it)
                     items.FieldByName(it.key())->SetValue(it.value());
             });
-        State.KomplSnapshot = items.SaveToBytes();
+        SaveSnapshot();
+    }
+    // Saves the curkompl table as it stands now. A test calls it directly when its rows come from
+    // AddItem, which can give them parameters.
+    void SaveSnapshot() { State.KomplSnapshot = Fixture.Set(QStringLiteral("curkompl")).SaveToBytes(); }
+    // The parameters ItemParams reads from the current row of Row, one line each, so that names,
+    // values and order are compared together.
+    static QStringList ParamLines(const DataSet &Row, const QList<int> &Scopes)
+    {
+        QStringList lines;
+        for (const auto &[name, value] : ItemParams(Row, Scopes))
+            lines << VariableLine(name, value);
+        return lines;
     }
 
     // A row of curkompl with the given fields and KUParams (name, scope, value).
     void AddItem(const QVariantMap &Fields, const QList<std::tuple<const char *, int, const char *>> &Params = {})
     {
-        // Leaves KomplSnapshot alone: the tests that use it read the table itself, not the saved
-        // bytes.
+        // Leaves KomplSnapshot alone, so that a test can change the table after saving it. A test
+        // that needs these rows among the saved items calls SaveSnapshot.
         DataSet &items = Fixture.Set(QStringLiteral("curkompl"));
         AppendRecord(items, [&] {
             for (auto it = Fields.begin(); it != Fields.end(); ++it)
@@ -229,6 +242,50 @@
     // A name that is not there yet is still entered, even with zero.
     SetGlobalParamChecked(QStringLiteral("Y"), true, 0);
     EXPECT_EQ(Global(QStringLiteral("Y")), QStringLiteral("0"));
+
+    // The product's own lookup finds the same values under any spelling. A name that was never set
+    // reads as empty text, and asking for it does not enter it.
+    EXPECT_EQ(GlobalParamValue(QStringLiteral("alpha")), QStringLiteral("2"));
+    EXPECT_EQ(GlobalParamValue(QStringLiteral("x")), QStringLiteral("6"));
+    EXPECT_EQ(GlobalParamValue(QStringLiteral("Y")), QStringLiteral("0"));
+    EXPECT_TRUE(GlobalParamValue(QStringLiteral("Z")).isEmpty());
+    EXPECT_EQ(Global(QStringLiteral("Z")), QStringLiteral("(none)"));
+    EXPECT_EQ(State.GlobalVarNames.size(), 3);
+}
+
+TEST_F(VariablesTest, NumberTexts)
+{
+    // The plain text keeps the decimals a number has and adds none to a whole one.
+    EXPECT_EQ(VariableNumber(1.68), QStringLiteral("1.68"));
+    EXPECT_EQ(VariableNumber(21.5), QStringLiteral("21.5"));
+    EXPECT_EQ(VariableNumber(1400), QStringLiteral("1400"));
+    EXPECT_EQ(VariableNumber(0), QStringLiteral("0"));
+
+    // The first two halves go to the even neighbour in opposite directions, so neither rounding up
+    // nor cutting off gives both.
+    const std::pair<double, const char *> rounded[] = {{1180.5, "1180"}, {1181.5, "1182"}, {600.4, "600"},
+                                                       {561.6, "562"},   {-40.0, "-40"},   {0.0, "0"}};
+    for (const auto &[value, text] : rounded)
+        EXPECT_EQ(RoundedNumber(value), QString::fromUtf8(text)) << "value " << value;
+
+    // An empty value still leaves a line with the name and the equals sign.
+    EXPECT_EQ(VariableLine(QStringLiteral("ДЛИНА"), RoundedNumber(600.4)), QStringLiteral("*ДЛИНА=600"));
+    EXPECT_EQ(VariableLine(QStringLiteral("NV"), QString()), QStringLiteral("*NV="));
+}
+
+TEST_F(VariablesTest, LaminatedSides)
+{
+    // Laminated by choice 2: each side counts unless its code is the excluded one, here 1.
+    EXPECT_EQ(LaminatedSideFlags(2, 1, 0, 1), QStringLiteral("0/1"));
+    EXPECT_EQ(LaminatedSideFlags(2, 0, 1, 1), QStringLiteral("1/0"));
+    EXPECT_EQ(LaminatedSideFlags(2, 3, 4, 1), QStringLiteral("1/1"));
+    EXPECT_EQ(LaminatedSideFlags(2, 1, 1, 1), QStringLiteral("0/0"));
+    // The sides of the first case with another excluded code.
+    EXPECT_EQ(LaminatedSideFlags(2, 1, 0, 0), QStringLiteral("1/0"));
+    // Below choice 2 the product is not laminated, whatever its sides are; above it, it is.
+    EXPECT_EQ(LaminatedSideFlags(0, 3, 4, 1), QStringLiteral("0/0"));
+    EXPECT_EQ(LaminatedSideFlags(1, 3, 4, 1), QStringLiteral("0/0"));
+    EXPECT_EQ(LaminatedSideFlags(3, 3, 4, 1), QStringLiteral("1/1"));
 }
 
 TEST_F(VariablesTest, FittingExtraSashLines)
@@ -758,6 +815,8 @@
     EXPECT_EQ(Global(QStringLiteral("ХОД")), QStringLiteral("0"));
     EXPECT_EQ(Global(QStringLiteral("GP2")), QStringLiteral("5"));
     EXPECT_EQ(Global(QStringLiteral("ЦВЕТ")), QStringLiteral("3"));
+    // The lookup also finds it under the spelling the item uses.
+    EXPECT_EQ(GlobalParamValue(QStringLiteral("Цвет")), QStringLiteral("3"));
 
     // Local lines of the current item, upper-cased; none of another scope.
     DataSet &items = Fixture.Set(QStringLiteral("curkompl"));
@@ -807,6 +866,77 @@
     items.Post();
     message = Refusal([] { CheckItemParamScopes(); });
     EXPECT_TRUE(message.contains(QStringLiteral("\"GP2\""))) << message.toStdString();
+}
+
+TEST_F(VariablesTest, ItemParametersByScope)
+{
+    // One value is a word, because the reader gives the text of a value and not a number.
+    AddItem({{QStringLiteral("NAME"), QStringLiteral("Ручка")}, {QStringLiteral("TIP"), 1}},
+            {{"Цвет", 1, "белый"}, {"Длина", 0, "120"}, {"Шаг", 4, "7"}, {"Проем", 2, "1"}});
+    AddItem({{QStringLiteral("NAME"), QStringLiteral("Петля")}, {QStringLiteral("TIP"), 1}});
+    DataSet &items = Fixture.Set(QStringLiteral("curkompl"));
+    items.First();
+    EXPECT_EQ(ParamLines(items, {1}), QStringList{QStringLiteral("*ЦВЕТ=белый")});
+    EXPECT_EQ(ParamLines(items, {0, 4}), (QStringList{QStringLiteral("*ДЛИНА=120"), QStringLiteral("*ШАГ=7")}));
+    // The order is that of the item's parameters, not that of the scopes asked for.
+    EXPECT_EQ(ParamLines(items, {0, 1, 2, 4}),
+              (QStringList{QStringLiteral("*ЦВЕТ=белый"), QStringLiteral("*ДЛИНА=120"), QStringLiteral("*ШАГ=7"),
+                           QStringLiteral("*ПРОЕМ=1")}));
+    EXPECT_TRUE(ParamLines(items, {3}).isEmpty());
+    // The second item has no parameters at all, so its KUParams field is empty.
+    items.Last();
+    EXPECT_TRUE(ParamLines(items, {0, 1, 2, 4}).isEmpty());
+}
+
+TEST_F(VariablesTest, WalkOverTheSavedItems)
+{
+    // Each visited row as its name, its PAR1 and its parameters of scope 0.
+    const auto walk = [] {
+        QStringList rows;
+        WalkItemSnapshot([&rows](const DataSet &row) {
+            rows << QStringLiteral("%1 %2 [%3]")
+                        .arg(row.FieldByName(QStringLiteral("NAME"))->AsString())
+                        .arg(row.FieldByName(QStringLiteral("PAR1"))->AsInteger())
+                        .arg(ParamLines(row, {0}).join(QLatin1Char(' ')));
+        });
+        return rows;
+    };
+    AddItem({{QStringLiteral("NAME"), QStringLiteral("Ручка")}, {QStringLiteral("TIP"), 3},
+             {QStringLiteral("PAR1"), 1}},
+            {{"Длина", 0, "120"}});
+    AddItem({{QStringLiteral("NAME"), QStringLiteral("Петля")}, {QStringLiteral("TIP"), 3},
+             {QStringLiteral("PAR1"), 2}});
+    SaveSnapshot();
+
+    // What happens to the table after saving does not reach the walk.
+    DataSet &items = Fixture.Set(QStringLiteral("curkompl"));
+    items.First();
+    items.Edit();
+    items.FieldByName(QStringLiteral("PAR1"))->SetAsInteger(7);
+    items.Post();
+    AddItem({{QStringLiteral("NAME"), QStringLiteral("Замок")}, {QStringLiteral("TIP"), 3},
+             {QStringLiteral("PAR1"), 3}});
+    items.First();
+    EXPECT_EQ(walk(), (QStringList{QStringLiteral("Ручка 1 [*ДЛИНА=120]"), QStringLiteral("Петля 2 []")}));
+    // The walk runs on a copy, so the table still stands on its first record.
+    EXPECT_EQ(items.RecNo(), 1);
+
+    // Saved again, the changed and the added row are there.
+    SaveSnapshot();
+    EXPECT_EQ(walk(), (QStringList{QStringLiteral("Ручка 7 [*ДЛИНА=120]"), QStringLiteral("Петля 2 []"),
+                                   QStringLiteral("Замок 3 []")}));
+}
+
+TEST_F(VariablesTest, OpeningParameterNames)
+{
+    // Emptied first, so that the list can hold only the names added here.
+    CacheVars("PVars")->Clear();
+    EXPECT_TRUE(OpeningParamNames().isEmpty());
+    // A global variable's name stands beside them in the cache and must stay out.
+    AddCacheVar("GVars", "Ход", "Москитная сетка");
+    AddCacheVar("PVars", "Отлив", "Отлив 200");
+    AddCacheVar("PVars", "Проем", "Ручка");
+    EXPECT_EQ(OpeningParamNames(), (QStringList{QStringLiteral("ОТЛИВ"), QStringLiteral("ПРОЕМ")}));
 }
 
 // An item may give a point instead of a contour number. PAR1 is then 999 and PAR2 and PAR3 hold X
@@ -858,6 +988,24 @@
     EXPECT_EQ(State.CalcRootQty[2], 3);
     EXPECT_EQ(State.CalcRootReq[2].nor, 2);
     EXPECT_THROW(Form4().CopyReq(1, 2001), ERangeError);
+
+    // The target has lines of its own: what the source gets later does not show there until the
+    // next copy, made here without the form.
+    State.CalcRootVars[1] << QStringLiteral("*C=3");
+    EXPECT_EQ(State.CalcRootVars[2], QStringList{QStringLiteral("*A=1")});
+    State.CalcRootQty[1] = 5;
+    State.CalcRootReq[1].nor = 4;
+    CopyCalcObjectVars(1, 2);
+    const QStringList both{QStringLiteral("*A=1"), QStringLiteral("*C=3")};
+    EXPECT_EQ(State.CalcRootVars[2], both);
+    EXPECT_EQ(State.CalcRootQty[2], 5);
+    EXPECT_EQ(State.CalcRootReq[2].nor, 4);
+    // The source keeps what it had.
+    EXPECT_EQ(State.CalcRootVars[1], both);
+    EXPECT_EQ(State.CalcRootQty[1], 5);
+    // Slots end at 2000, for the source as for the target.
+    EXPECT_THROW(CopyCalcObjectVars(1, 2001), ERangeError);
+    EXPECT_THROW(CopyCalcObjectVars(2001, 2), ERangeError);
     // The fixture clears only the lines of slot 1, so the second slot and both slots' quantities
     // and requisites are put back here for the tests that follow.
     State.CalcRootVars[2].clear();
